The network table tests repeat themselves in ways that hide what they check. Selecting a table field is spelled out again and again, and the same address and port literals recur across the reachability checks. The gateway and mask are compared octet by octet in a loop, so a mismatch does not say which octet is wrong. The DHCP test looks at just the first and last octets of the leased address. Please simplify the tests so that field selection and the register's starting address are each stated once, and the gateway, mask and leased address are compared whole. Every existing check must stay.

The helpers Read and Write both begin by setting TableNumber, RowNumber and FieldNumber on the driver, and TablesInTheirLayout sets the same properties by hand before its GetFieldStruct calls. So one idea, pointing the driver at a field, has three spellings. The handwritten one is also the weakest. It never sets RowNumber, and before the port's description it sets only FieldNumber, so it leans on the table number assigned a few lines earlier.

I want one small helper, SelectField, which sets all three properties with the row fixed at 1. Read and Write call it and then do their own work. The layout test calls it before each GetFieldStruct. The driver's RowNumber is already 1 there, because Read has just been called on the same driver, so the description requests run with the same row as today.

I considered going further and wrapping GetFieldStruct in a helper that checks the result itself. That helper would have to use EXPECT_EQ if it returned a value, for the reason the comment above Read gives, and a failed description would then no longer stop the test. The present ASSERT_EQ lines stop it, and that is right, because FieldType and MAXValueOfField mean nothing after a failure. So only the selection moves out, and the assertions stay in the test body.

The second awkwardness is how addresses are compared. The layout test keeps the gateway and the mask in two int arrays and walks both in one loop, comparing Read(drv, 16, 7 + i) with gateway[i] and Read(drv, 16, 11 + i) with mask[i]. The pass condition is sound, but the failure message is poor, since gtest prints the two expressions and their values and i is not among them.

Suppose fields 11 to 14 held 255, 255, 0, 0. Today the loop fails once, with 0 against 255, and the reader has to work out which octet that was. If the four fields are read into a std::array<int, 4> and compared once, gtest prints both containers, 255, 255, 0, 0 against 255, 255, 255, 0, and the wrong octet is plain. A correct gateway gives 192, 168, 137, 1 on both sides and passes, as it does now.

This leads to ReadAddress, which takes the field of the first octet and reads four consecutive fields of table 16 through Read. Each read still carries the check that ReadTable returns 0. The alias Octets names the array type, and it is the type SetDhcpLease already takes for its address, so no conversion is needed. I keep the table number inside the function, because the addresses compared here are all in table 16, and a parameter that always receives 16 would be noise.

The DHCP test gains the most from this. After the state reaches 10 it reads field 3 and expects 10, then reads field 6 and expects 9. Fields 4 and 5 are never read back. If field 5 held 7, so that the fields read 10, 0, 7, 9, both of those comparisons would still pass, and only the separate reachability check at 10.0.0.9 might notice. Comparing ReadAddress(drv, 3) with the lease fails directly on 10, 0, 7, 9 against 10, 0, 0, 9.

That sharper check is safe with the program as it stands. The register's interface states that once the wait is over, fields 3 to 6 hold the address given to SetDhcpLease, and the test's own comment says the same. I also name the lease once as a constant, so the value handed to the register, the value expected back and the value reused for the lease that never comes cannot drift apart. The text 10.0.0.9 in the reachability check remains a literal, since formatting octets into a string for a single use would cost more than it saves.

The third repetition is in the reachability checks. StatusAt takes an address and a port, and the pair 192.168.137.111 and 7778 is written out in two tests, while 192.168.137.120 and 7790 appears four times in one test. There, two of the occurrences go through StatusAt and two through BenchConnection::Tcp, although all four mean the same place. A typo in one of them could make a check that expects -1 pass for the wrong reason, because nobody would answer at the mistyped address either.

BenchConnection already carries an address and a port as public members, and this test already builds one with Tcp, so StatusAt can simply take it. It copies address into ComputerName and port into TCPPort, and ConnectionType and UseIPAddress keep their values. A pair type of my own would duplicate what the bench offers, and two separate constants for address and port could still be combined wrongly.

The starting address and port become a function, InitialConnection, and not a constant at namespace scope, which avoids building a QString during static initialisation. The moved place is a local constant in the one test that uses it. That test then reads as a sequence: the initial connection answers 0, after the two writes it gives -1, the moved one gives 0, with the cable out it gives -1, and an explicit placement at the moved connection is the one the bench returns.

I leave the two lines that create the driver and set its password in each test. TKelvo cannot be copied, so a plain factory function that sets the password on a local is out. A driver held as a fixture member would be constructed before SetUp runs, while its constructor reads the saved settings that SetUp probably clears. Two clear lines per test are a fair price for avoiding that ordering question.

What needs care is that no check weakens. The expected codes stay as they are: 0 and -1 where they stand today, and EXPECT_NE while there is no address yet, since that test does not commit to a particular code. The order of the reads of field 2 must not change either, because the lease counts them, and ReadAddress(drv, 3) touches only fields 3 to 6 after the state has reached 10. The one new dependency is the standard array header, which I include directly.

@@ -6,41 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "kelvo/Kelvo.h"
 #include "support/kelvo/KelvoEnv.h"
 
 namespace {
 
 using EmulatedNetworkTest = KelvoEnvTest;
+// An address as the tables hold it, one octet to a field.
+using Octets = std::array<int, 4>;
+
+// Points drv at a field in row 1 of a table.
+void SelectField(TKelvo &drv, int table, int field)
+{
+    drv.TableNumber = table;
+    drv.RowNumber = 1;
+    drv.FieldNumber = field;
+}
 
 // EXPECT_EQ is used because gtest's ASSERT macros return without a value and do not compile in a
 // function returning int. After a failed read the returned value means nothing.
 int Read(TKelvo &drv, int table, int field)
 {
-    drv.TableNumber = table;
-    drv.RowNumber = 1;
-    drv.FieldNumber = field;
+    SelectField(drv, table, field);
     EXPECT_EQ(drv.ReadTable(), 0);
     return drv.ValueOfFieldInteger;
 }
 
+// The address in table 16 whose first octet is in the given field.
+Octets ReadAddress(TKelvo &drv, int field)
+{
+    Octets octets{};
+    for (int &octet : octets)
+        octet = Read(drv, 16, field++);
+    return octets;
+}
+
 int Write(TKelvo &drv, int table, int field, int value)
 {
-    drv.TableNumber = table;
-    drv.RowNumber = 1;
-    drv.FieldNumber = field;
+    SelectField(drv, table, field);
     drv.ValueOfFieldInteger = value;
     return drv.WriteTable();
 }
 
-// A TCP instance aimed at address:port.
-int StatusAt(const QString &address, int port)
+// Where the tables of a new register place it.
+BenchConnection InitialConnection()
+{
+    return BenchConnection::Tcp(QStringLiteral("192.168.137.111"), 7778);
+}
+
+// A TCP instance aimed at the connection's address and port.
+int StatusAt(const BenchConnection &connection)
 {
     TKelvo remote;
     remote.ConnectionType = 6;
     remote.UseIPAddress = false;
-    remote.ComputerName = address;
-    remote.TCPPort = port;
+    remote.ComputerName = connection.address;
+    remote.TCPPort = connection.port;
     return remote.GetECRStatus();
 }
 
@@ -52,25 +75,19 @@
     drv.Password = Register()->AdminPassword();
     EXPECT_EQ(Read(drv, 16, 1), 1);
     EXPECT_EQ(Read(drv, 16, 2), 10);
-    const int gateway[] = {192, 168, 137, 1};
-    const int mask[] = {255, 255, 255, 0};
     // Four fields make an address: 7 to 10 the gateway, 11 to 14 the mask.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Read(drv, 16, 7 + i), gateway[i]);
-        EXPECT_EQ(Read(drv, 16, 11 + i), mask[i]);
-    }
+    EXPECT_EQ(ReadAddress(drv, 7), (Octets{192, 168, 137, 1}));
+    EXPECT_EQ(ReadAddress(drv, 11), (Octets{255, 255, 255, 0}));
     EXPECT_EQ(Read(drv, 16, 24), 1080);
     EXPECT_EQ(Read(drv, 21, 4), 7778);
     // The Wi-Fi name and password are text, the port two bytes.
-    drv.TableNumber = 21;
-    drv.FieldNumber = 8;
+    SelectField(drv, 21, 8);
     ASSERT_EQ(drv.GetFieldStruct(), 0);
     EXPECT_TRUE(drv.FieldType);
-    drv.FieldNumber = 4;
+    SelectField(drv, 21, 4);
     ASSERT_EQ(drv.GetFieldStruct(), 0);
     EXPECT_EQ(drv.MAXValueOfField, 65535);
-    drv.TableNumber = 22;
-    drv.FieldNumber = 2;
+    SelectField(drv, 22, 2);
     ASSERT_EQ(drv.GetFieldStruct(), 0);
     EXPECT_TRUE(drv.FieldType);
 }
@@ -80,21 +97,21 @@
     // The lease must be set before 0 is written to field 1, which starts the wait. With a count of
     // 2, the first two reads of field 2 give 3 and the third gives 10; only then do fields 3 to 6
     // hold 10.0.0.9.
-    Register()->SetDhcpLease(2, {10, 0, 0, 9}, 3);
+    const Octets lease{10, 0, 0, 9};
+    Register()->SetDhcpLease(2, lease, 3);
     TKelvo drv;
     drv.Password = Register()->AdminPassword();
     ASSERT_EQ(Write(drv, 16, 1, 0), 0);
     // No address yet: nobody answers at the old one.
-    EXPECT_NE(StatusAt(QStringLiteral("192.168.137.111"), 7778), 0);
+    EXPECT_NE(StatusAt(InitialConnection()), 0);
     EXPECT_EQ(Read(drv, 16, 2), 3);
     EXPECT_EQ(Read(drv, 16, 2), 3);
     EXPECT_EQ(Read(drv, 16, 2), 10);
-    EXPECT_EQ(Read(drv, 16, 3), 10);
-    EXPECT_EQ(Read(drv, 16, 6), 9);
-    EXPECT_EQ(StatusAt(QStringLiteral("10.0.0.9"), 7778), 0);
+    EXPECT_EQ(ReadAddress(drv, 3), lease);
+    EXPECT_EQ(StatusAt(BenchConnection::Tcp(QStringLiteral("10.0.0.9"), 7778)), 0);
 
     // Writing 0 again starts a new wait; a lease that never comes stays at 3.
-    Register()->SetDhcpLease(-1, {10, 0, 0, 9}, 3);
+    Register()->SetDhcpLease(-1, lease, 3);
     ASSERT_EQ(Write(drv, 16, 1, 0), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Read(drv, 16, 2), 3);
@@ -104,19 +121,20 @@
 {
     TKelvo drv;
     drv.Password = Register()->AdminPassword();
-    EXPECT_EQ(StatusAt(QStringLiteral("192.168.137.111"), 7778), 0);
+    EXPECT_EQ(StatusAt(InitialConnection()), 0);
     // Field 6 is the last octet, so the address moves from 111 to 120, and the next write moves
     // the port. Both take effect at once, while drv itself can still write.
     ASSERT_EQ(Write(drv, 16, 6, 120), 0);
     ASSERT_EQ(Write(drv, 21, 4, 7790), 0);
-    EXPECT_EQ(StatusAt(QStringLiteral("192.168.137.111"), 7778), -1);
-    EXPECT_EQ(StatusAt(QStringLiteral("192.168.137.120"), 7790), 0);
+    const BenchConnection moved = BenchConnection::Tcp(QStringLiteral("192.168.137.120"), 7790);
+    EXPECT_EQ(StatusAt(InitialConnection()), -1);
+    EXPECT_EQ(StatusAt(moved), 0);
     // With the cable out, even the right address and port give -1.
     Register()->SetNetworkCable(false);
-    EXPECT_EQ(StatusAt(QStringLiteral("192.168.137.120"), 7790), -1);
+    EXPECT_EQ(StatusAt(moved), -1);
     Register()->SetNetworkCable(true);
 
     // An explicit placement comes first.
-    auto other = Bench::Instance().Place(BenchConnection::Tcp(QStringLiteral("192.168.137.120"), 7790));
-    EXPECT_EQ(Bench::Instance().At(BenchConnection::Tcp(QStringLiteral("192.168.137.120"), 7790)), other);
+    auto other = Bench::Instance().Place(moved);
+    EXPECT_EQ(Bench::Instance().At(moved), other);
 }
